Exporting the check of a point gives only an HTML page or a PDF. Neither goes well into a lab log, a plain mail or a text comparison of two points, and a name ending in .txt is silently filled with HTML. Please offer plain text as a third export format, also when .txt is typed in any mix of case. Headings, paragraphs, lists and tables should stay readable, with table columns lined up and alarms still recognisable. Pictures can be reduced to their captions. PDF and HTML exports stay as they are, including HTML for other extensions.

The export command asks for a file name and then picks the format from `lower_extension(file)`. The test is a single comparison: "pdf" leads to `pdf_of(check_)`, and every other extension leads to `html_of(check_)`. The save dialog offers the matching two filters, the HTML page and the PDF document, and the tip of the export button names the same two. So a user who wants the findings as text has no way to get them from this command.

The fallback makes this worse than a missing entry in a filter. If somebody types `check.txt`, the extension is "txt", the comparison with "pdf" fails, and the file receives HTML markup, with the pictures inside it. The command reports no failure, because from its point of view nothing went wrong. The user finds out only on opening the file, so "txt" needs a meaning of its own, not just an entry in the dialog.

The content is already there in a form that suits this. `check_` is a `Document`, a list of parts that are headings, paragraphs, lists, tables or figures, and it is described as the same for a browser page and for sheets of paper. Text is simply a third way of writing the same parts. I therefore work from the `Document` and compute nothing anew, so all three formats say the same thing about the same run.

The obvious shortcut is to take the text from the page widget, since `QTextBrowser` can return its content as plain text. I decide against it because that conversion knows nothing of column widths or of `Tone`. A table would come out with its cells no longer side by side, and an alarm would look like any other sentence. Stripping the tags from the result of `html_of` has the same weakness and would tie the text to the details of the markup.

Instead I write one small overload, `lines_of`, for each kind of part, each returning a `QStringList`. `plain_text_of` calls them through `std::visit` and puts a blank line between the blocks. The overloads also give a useful guarantee: if `Document` gains another kind of part, `std::visit` does not compile until that kind has a text form, so it cannot be dropped silently. They sit in the anonymous namespace beside `read_ports`, because this dialog is the only user for now. If another export wants them, they can move to a place next to `html_of`.

Tone needs an explicit sign in plain text. An alarm paragraph starts with "! ", and the items of an alarm list start with "! " where those of a plain list start with "- ". A report that loses its warnings on the way into a mail would be worse than no text export at all, which is why I do not treat this as decoration. Headings get a row of hyphens below them and the title a row of equals signs, each as long as the text above it.

Tables are the part where alignment matters. I go through them column by column: collect the head and all cells, find the widest, then pad every cell to that width, to the right side for `Kind::number` and to the left side for `Kind::text`. Two blanks separate the columns. Widths are counted on `QString` and not on the `std::string` bytes, because a degree sign or a Greek letter takes two bytes in UTF-8 and would shift its row. A table without any head has no row of heads, so I remove that first line when `Document::has_heads` says so. The code relies on each row having as many cells as there are columns, which is what `Document` promises for its rows.

Take a table with the number columns "Port" and "Pressure, Pa" and the text column "Name", holding one row with "7", "101325" and "nose". Exported as `check.txt` today, it is part of an HTML page. With the new code the first line reads "Port", "Pressure, Pa" and "Name" with two blanks between them. In the second line the 7 stands below the t of "Port", and 101325 ends below the last letter of "Pa", because the columns are 4 and 12 characters wide.

A second input shows the choice of format. For `Check.TXT`, `lower_extension` gives "txt", so the file now gets text, and an alarm paragraph "The alignment is poor." appears as "! The alignment is poor." For `check.pdf` the first comparison still holds and `pdf_of` is called as before. For `check.htm`, or a name with an unknown extension, both comparisons fail and the file still gets HTML.

A few edge cases remain. A line break inside a cell or a list item would look like a new row or item, so `one_line` runs every text through `simplified()`, which also turns runs of blanks into one. A picture cannot be written, so it becomes a line with "[Picture]" and its caption; without a caption the bare mark stays and shows that something was there. Long paragraphs are not wrapped, since mail programs and editors do that themselves. A text column at the end of a table leaves trailing blanks, which I accept as harmless.

Errors need no new handling. The text goes through the same `write_file` call inside the same `attempt`, so a folder that cannot be written to is reported exactly as for the other formats. The tip and the filter have to name the new format, and because both are `tr` texts, any translations of them probably need renewing. The description of `export_page` in the dialog's header speaks only of HTML or PDF; it should be brought up to date separately, as its signature does not change.

A test should go through `export_page`, since the helpers are local to this unit. It should choose a name ending in `.txt` and check that the file starts with the title and its rule, contains no HTML tags, and marks an alarm with "! ". It should also compare the end positions of the numbers in one table column, ideally with a non-ASCII character in an earlier column. Two more cases should pin down that `.pdf` still gives a PDF and that an unknown extension still gives HTML.

@@ -1,15 +1,18 @@
 /*
  * A dialog that shows the check of a point as an HTML page. look runs the report task in a job
  * through the busy box, turns the result into a document kept in check_ and shows it. select_ports
- * reads a marker file and looks again with those ports, and export_page writes check_ as HTML or
- * PDF. show_point_check makes the dialog, looks once, and opens the dialog only when that run is
- * done.
+ * reads a marker file and looks again with those ports, and export_page writes check_ as HTML, PDF
+ * or plain text. show_point_check makes the dialog, looks once, and opens the dialog only when that
+ * run is done.
  */
 #include "app/point_check_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <variant>
 
 #include "api/image_list.h"
 #include "core/ascii.h"
@@ -36,6 +39,71 @@
     const auto field = get_images().find(image_names::field);
     // Without a field image, a height of 0 is passed.
     return read_port_file(file, field ? field->height() : 0);
+}
+
+/// Text on a single line: a break within it would look like a new row or item.
+QString one_line(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+QStringList lines_of(const Document::Heading& heading) {
+    const QString text = one_line(heading.text);
+    return {text, QString(text.size(), QLatin1Char('-'))};
+}
+
+/// An alarm starts with an exclamation mark, since plain text has no other emphasis.
+QStringList lines_of(const Document::Paragraph& paragraph) {
+    const bool alarm = paragraph.tone == Document::Tone::alarm;
+    return {one_line((alarm ? "! " : "") + paragraph.text)};
+}
+
+QStringList lines_of(const Document::List& list) {
+    const char* const mark = list.tone == Document::Tone::alarm ? "! " : "- ";
+    QStringList lines;
+    for (const std::string& item : list.items)
+        lines << one_line(mark + item);
+    return lines;
+}
+
+/// Columns are as wide as their widest cell; numbers stand at the right of theirs.
+QStringList lines_of(const Document::Table& table) {
+    QStringList lines{QString()};  // of the heads
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+        lines << QString();
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        QStringList cells{one_line(table.columns[c].head)};
+        for (const auto& row : table.rows)
+            cells << one_line(row[c]);
+        int width = 0;
+        for (const QString& cell : cells)
+            width = std::max(width, static_cast<int>(cell.size()));
+        const bool number = table.columns[c].kind == Document::Column::Kind::number;
+        for (int r = 0; r < lines.size(); ++r) {
+            if (c > 0) lines[r] += QStringLiteral("  ");
+            lines[r] += number ? cells[r].rightJustified(width) : cells[r].leftJustified(width);
+        }
+    }
+    if (!Document::has_heads(table)) lines.removeFirst();
+    return lines;
+}
+
+/// Only the captions: the pictures themselves have no place in plain text.
+QStringList lines_of(const Document::Figures& figures) {
+    QStringList lines;
+    for (const Document::Captioned& item : figures.items)
+        lines << one_line("[Picture] " + item.caption);
+    return lines;
+}
+
+/// The document as plain text (UTF-8), a blank line between its parts.
+std::string plain_text_of(const Document& document) {
+    const QString title = one_line(document.title);
+    QStringList blocks{title + QLatin1Char('\n') + QString(title.size(), QLatin1Char('='))};
+    if (!document.made_by.empty()) blocks << one_line(document.made_by);
+    const auto block_of = [](const auto& part) { return lines_of(part).join(QLatin1Char('\n')); };
+    for (const Document::Part& part : document.parts)
+        blocks << std::visit(block_of, part);
+    return blocks.join(QStringLiteral("\n\n")).toStdString() + '\n';
 }
 
 }  // namespace
@@ -65,7 +133,8 @@
             &QPushButton::clicked, this, &PointCheckDialog::select_ports);
     connect(add_button(
                 tr("&Export..."), "btn_export",
-                tr("Write this page as one HTML file with its pictures, or as a document (PDF)")),
+                tr("Write this page as one HTML file with its pictures, as a document (PDF), or as "
+                   "plain text without pictures")),
             &QPushButton::clicked, this, &PointCheckDialog::export_page);
     // The Close button reports rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -103,7 +172,8 @@
 void PointCheckDialog::export_page() {
     const std::string file =
         ask_save_file(this, {tr("Export the check of the point"),
-                             tr("HTML page (*.html *.htm);;PDF document (*.pdf)"),
+                             tr("HTML page (*.html *.htm);;PDF document (*.pdf);;"
+                                "Plain text (*.txt)"),
                              QStringLiteral("html"),
                              output_folder(vyn_db()).string(),
                              {},
@@ -111,8 +181,11 @@
     if (file.empty()) return;
     attempt(this, windowTitle(), [&] {
         // The extension of the chosen name, in lower case, picks the format; anything other than
-        // "pdf" is written as HTML.
-        write_file(file, lower_extension(file) == "pdf" ? pdf_of(check_) : html_of(check_));
+        // "pdf" and "txt" is written as HTML.
+        const std::string extension = lower_extension(file);
+        write_file(file, extension == "pdf"   ? pdf_of(check_)
+                         : extension == "txt" ? plain_text_of(check_)
+                                              : html_of(check_));
     });
 }
 
